An adventure file saved by a text editor that puts a UTF-8 byte order mark at its start loads with that invisible character glued to the first spelling of word 0, so the spelling is no longer the text its author wrote. Such a file should load with the same first spelling as one without the mark.

The spelling loop in readRow hands each line of the vocabulary to nextText and stores the result in adventure.vocabulary[i][s] as it comes. For i = 0 and s = 0 that line is also the first line of the file, which is where some editors put a byte order mark when they save UTF-8. The platform's readLine is documented as removing only the line end, so the mark probably arrives as the single unit U+FEFF at the front of the text. The stored spelling then looks right on screen but differs from the word a player types, so a comparison between the two probably fails.

I handle this where the first line is read. A small helper, firstText, calls nextText and then drops one leading U+FEFF, and readRow uses it only when both i and s are 0. Putting the check into nextText itself would be shorter, but it would also strip U+FEFF from the front of any later message, room or object text, where the character is ordinary content and not a file signature. Cleaning up the table once every row is read would also work, but it would leave the mark in place when the file ends early. The condition relies on row 0 being the first thing read from the file, so the comment on firstText says that it serves the first line.

Take a first line made of the mark followed by "nord". Today vocabulary[0][0] receives five units, U+FEFF and then the four letters; with the helper it receives "nord". A first line holding the mark alone gives a one-unit spelling today and an empty one afterwards, which matters because an unused row is recognised by its empty text. A first line without the mark passes through firstText unchanged, and an empty line is safe because empty() is tested before front(). If the file has no first line at all, nextText still returns false and readRow still reports it.

The one visible cost is that a first spelling deliberately starting with U+FEFF loses that character, which I accept because nobody can see or sensibly type it. A test should load the same adventure with and without the mark and expect equal first spellings. It should also put U+FEFF at the front of a later line, such as vocabulary[0][1], and expect it to be kept.

@@ -13,6 +13,18 @@
     return true;
 }
 
+// What a UTF-8 byte order mark reads as.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The first line of the file. Some text editors save a byte order mark in
+// front of it, which is no part of the text; anywhere later the character is
+// kept.
+bool firstText(FileHandle file, std::u16string& value) {
+    if (!nextText(file, value)) return false;
+    if (!value.empty() && value.front() == ByteOrderMark) value.erase(0, 1);
+    return true;
+}
+
 bool nextInteger(FileHandle file, int64_t& value) {
     if (endOfFile(file)) return false;
     value = textToInteger(readLine(file), true);  // "$" hexadecimal, "%" binary
@@ -22,7 +34,10 @@
 // The 24 lines of row i.
 bool readRow(FileHandle file, int i) {
     for (int s = 0; s < SpellingsPerWord; ++s) {
-        if (!nextText(file, adventure.vocabulary[i][s])) return false;
+        std::u16string& spelling = adventure.vocabulary[i][s];
+        const bool startsFile = i == 0 && s == 0;
+        const bool wasRead = startsFile ? firstText(file, spelling) : nextText(file, spelling);
+        if (!wasRead) return false;
     }
     if (!nextText(file, adventure.messageTexts[i]) || !nextText(file, adventure.roomTexts[i])) return false;
     for (int d = 0; d < DirectionCount; ++d) {
